The line editor can give a finished line to a reader in blocks, but the key tests read each line whole, so that path goes unchecked. Every line a key case finishes should also be taken in short blocks and match the whole line. A line abandoned part way by the next key must not spoil the following one, since a platform's reader depends on both.

When `take` reports a finished line, the test loop copies it with `editor.line()` and `editor.line_size()`, writes the prompt again and goes on to the next key. That checks the line's contents but not the other way of getting them. The editor also offers `hand_out`, for a reader that takes the line in pieces, and `has_line_left`, which tells the reader whether to ask again. If `hand_out` lost a byte between two blocks, this loop would still pass.

The key cases already produce finished lines and know what each should be, so I prefer to check the second path in the same loop rather than write a separate table of lines. A helper, `in_pieces`, asks for blocks of a given size until `has_line_left` is false, joins them, and then expects one further request to return 0. The loop compares its result with `handed.back()`, the copy just made through `line()`. I keep that copy first, so the existing comparison does not depend on what handing out does to the editor.

I use a block of 3 bytes in the loop because it is short enough to split ordinary lines. For `ver` and Enter, the present loop stores `"ver\n"` and asks nothing more. With the helper, the same four bytes need at least two requests, probably three bytes and then one, and the joined text must again be `"ver\n"`. An empty line, `"\n"`, covers a block that is larger than the line. The helper does not insist that each block be full, since `hand_out` promises only up to the requested size. It does reject a count of 0 while something is left, which would otherwise loop for ever, and a count larger than the block, before appending from it.

Draining every line leaves one situation uncovered: a reader that stops part way. The finished line lasts only until the next key, so the unread rest should go with it. A small test of its own types `dir` and Enter, takes the single byte `d`, and confirms that something is left. It then types `v`, after which nothing may be left, finishes `ver`, and expects `"ver\n"` in blocks. If the reading position survived from the first line, the result would be `"er\n"` instead. The same test pins down that `has_line_left` is false while the first line is still being typed. I ask for one byte there because that count is certain whenever a line is unread.

This test sits outside the parameterised suite because it stops between keys, which a case's list of keys cannot express. It resets the fake screen and writes the prompt first, as the loop's test needs to, so the echo has a sane place to go. The editor itself needs no change. I expect it to reset its position when a new line starts, but that rests on its documented behaviour, so the new test has to confirm it. The existing expectations about handed lines stay as they are.

@@ -242,6 +242,47 @@
      {"C:\\>\x7f\xff"}, 0, 6},
 };
 
+// The finished line as a reader gets it that asks for piece bytes at a time until none is left.
+std::string in_pieces(LineEditor& editor, std::size_t piece)
+{
+    std::string line;
+    std::vector<unsigned char> block(piece);
+    while (editor.has_line_left()) {
+        const std::size_t n = editor.hand_out(block.data(), block.size());
+        // Nothing given while some is left would keep this loop going for ever.
+        if (n == 0 || n > piece) {
+            ADD_FAILURE() << n << " bytes handed out for a block of " << piece;
+            return line;
+        }
+        line.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    EXPECT_EQ(editor.hand_out(block.data(), block.size()), 0u) << "past the line's end";
+    return line;
+}
+
+// The rest of a line taken only in part goes with the next key, and the line after it is handed
+// out from its own first byte.
+TEST(LineEditorHandOutTest, TheNextKeyDropsTheRest)
+{
+    screen = Fake{};
+    LineEditor editor(echo, 127);
+    write(prompt);
+    for (Key k : typed({"dir"}))
+        ASSERT_FALSE(editor.take(k));
+    EXPECT_FALSE(editor.has_line_left()) << "before Enter";
+    ASSERT_TRUE(editor.take(enter));
+    unsigned char first = 0;
+    ASSERT_EQ(editor.hand_out(&first, 1), 1u);
+    EXPECT_EQ(first, 'd');
+    EXPECT_TRUE(editor.has_line_left());
+    for (Key k : typed({"ver"})) {
+        ASSERT_FALSE(editor.take(k));
+        EXPECT_FALSE(editor.has_line_left()) << "after the next key";
+    }
+    ASSERT_TRUE(editor.take(enter));
+    EXPECT_EQ(in_pieces(editor, 3), "ver\n");
+}
+
 class LineEditorTest : public testing::TestWithParam<Case> {};
 
 // Each case runs two lines through one editor: the first only supplies the template, the second is
@@ -267,6 +308,7 @@
         // second "C:\>" in the expected rows.
         if (editor.take(k)) {
             handed.emplace_back(reinterpret_cast<const char*>(editor.line()), editor.line_size());
+            EXPECT_EQ(in_pieces(editor, 3), handed.back()) << "in pieces";
             write(prompt);
         }
     }
